When the remote service answers, views bound to the caller's report rows or stress test rows follow each intermediate step of the fill. They should be refreshed once, when the call has finished with those rows, so that nobody watches a half-filled report.

Both report calls write the answer straight into a dataset that the caller owns. The summary report replaces the rows of cdsReportData with SetData and then moves to the last one. The stress test calls Append on cdsFarmerData for each row of the answer and copies the field values in. Any data link on those datasets is told about these steps as they happen. A bound view can therefore show a partly filled stress result, or the average row as an ordinary report row before it moves to cdsAvgReportResults.

TDataSet already has what is needed. While DisableControls is in force, data links hear nothing, and the last EnableControls tells them that the data changed. I prefer a small scope object in the anonymous namespace to a pair of explicit calls. The summary function returns early when the report is empty, and Append or a field access can raise, so a hand-written EnableControls could be skipped and leave the views silent for good. The destructor covers all those ways out.

The pause starts only when there is something to write: after the answer has been read apart in the summary report, and just before the loop in the stress test. A call that fails earlier announces nothing extra. For a stress answer of three rows, a bound view is now notified at least once for each of the three Append calls; with the pause it gets one notification after the third row is in. If the caller has already disabled the controls, the calls nest by count, so the view stays silent until the caller enables them. I leave cdsAvgReportResults alone, because it takes a single row and is only needed when an average row came back.

The rows, the return values and the error texts do not depend on the pause. One point still has to be checked: EnableControls runs in a destructor, so a data link must not let an exception escape. A test should attach a data link to cdsFarmerData, feed an answer of several rows and expect one notification with all the rows present. It should also confirm that ControlsDisabled is False after an empty summary report.

@@ -39,6 +39,21 @@
     stream->seek(0);
     return stream;
 }
+
+// While it lives, views bound to the dataset hear nothing of its changes;
+// when it goes, however the function is left, they hear once that the data
+// changed.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(TDataSet* dataSet) : m_dataSet(dataSet) { m_dataSet->DisableControls(); }
+    ~ControlsPause() { m_dataSet->EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+};
 
 void rewind(std::initializer_list<QBuffer*> streams)
 {
@@ -90,6 +105,8 @@
     } catch (const Exception& e) {
         return fail(errorMessage, e.Message());
     }
+    // Bound views see the finished report, not the average row among its rows.
+    const ControlsPause pause(cdsReportData);
     cdsReportData->SetData(answer);
     cdsReportData->Last();
     if (cdsReportData->IsEmpty())
@@ -134,6 +151,8 @@
     // The caller's own rows survive a row of the answer that cannot be read.
     const QByteArray callersRows = cdsFarmerData->Data();
     bool rowFailed = false;
+    // Bound views are refreshed once, not row by row.
+    const ControlsPause pause(cdsFarmerData);
     for (rows->First(); !rows->Eof() && !rowFailed; rows->Next()) {
         cdsFarmerData->Append();
         rowFailed = !CopyFieldValues(rows, cdsFarmerData, 0);
